Make the build check the field type names against the type codes. The name lookup and the list behind the type choosers both depend on the name table being in exactly the order of the codes, and only a comment says so. If two names are swapped, or the number of types is raised without a matching name, the program still compiles and users see a wrong or empty type name. Either mistake should stop the build with a message that says what is expected. The names, their order and their translations must stay as they are today.

The names live in `typeNameTexts`, an array of plain strings with the declared size `FieldDef::TypeCount`. `typeName` uses the type code directly as an index into it, and `typeNames` walks it from front to back. The position of a string is therefore its only link to a type. The comment above the array says that the order must follow the `Type` enum, but no code enforces that.

Two mistakes get through the compiler. If the "Date" and "Time" lines change places, `typeName(FieldDef::Date)` indexes position 3 and returns "Time". The other mistake comes from the declared size: when an array has fewer initialisers than elements, the rest are null pointers. If `TypeCount` goes from 15 to 16 and nobody adds a name, `typeName(15)` passes the range test and hands a null pointer to `tr()`, which probably yields an empty string. The CSV import dialog fills its type chooser from `typeNames()`, so a user would meet either mistake there. The type codes are also stored in card files, so choosing a type by a misplaced name would store the wrong code.

I want each row to state the code it belongs to, so that the compiler has something to compare. A small struct, `TypeNameRow`, pairs a `FieldDef::Type` with its text, and `typeNameTable` holds one row per type. A `constexpr` function walks the rows, compares each row's type with its position, and finally compares the number of rows with `FieldDef::TypeCount`. A `static_assert` on the result stops the build, and its message asks for one row per type code, in code order.

The table must lose its declared size for this to work well. With an explicit size, a forgotten last row would be filled with zeros, so its type would read as code 0 and its text as null. The check would still fail, but only because code 0 does not match that position. With the size left to the initialisers, the walk sees just the rows that were written, and the final comparison handles a missing one directly. In the 16-type example the walk ends with `code` at 15, which differs from 16, so the assertion fails. In the swapped example the row at position 3 carries `FieldDef::Time`, which is 4, and the function returns false there.

A simpler choice would be to assert only that the array length equals `TypeCount`. That catches a missing name but not two swapped ones, and swapped names are the harder mistake to notice because every entry still looks plausible. Another choice is to search the table for a matching code at run time, which makes order irrelevant for `typeName`. However, `typeNames()` promises code order to the choosers, so the order would still need checking. Checking at compile time keeps the direct index and costs nothing when the program runs.

Translation needs some care. The texts have to stay inside `QT_TRANSLATE_NOOP` with the "FieldDef" context, because that is how they are marked for extraction. The macro expands to the bare string literal, so it fits as a member of a row. `tr()` is still called at lookup time, now with `row.text` or `typeNameTable[type].text`, so existing translations continue to match.

The check has limits. It cannot tell that a text is the right word for its code, since a row that pairs `FieldDef::Date` with "Time" would pass. That mistake is at least easy to see, because the enumerator and the word now stand on one line. The check also relies on `TypeCount` being raised together with the enum. If someone adds an enumerator and forgets the count, the build still passes, and the range test in `typeName` returns an empty string for the new code.

No caller should notice a difference, so a test should pin the results that must hold. `typeNames()` should have `TypeCount` entries, and `typeName(i)` should equal entry `i` for each code. With no translation loaded, `typeName(FieldDef::Date)` should be "Date" and `typeName(FieldDef::Increment)` should be "Increment". The codes -1 and 15 should still give an empty string. The assertion itself needs no test, because every build evaluates it.

@@ -2,7 +2,7 @@
  * Implements the field schema helpers: the stream form of a field, translated type names, the
  * family each type's value slot belongs to, which retypings keep a value, and sort keys built as
  * fixed-width text so that plain string comparison orders them. The type-name table and the family
- * switch are both indexed by the stored type codes.
+ * switch are both indexed by the stored type codes; the build checks the table against them.
  */
 #include "card/fielddef.h"
 
@@ -17,25 +17,43 @@
 namespace
 {
 
+struct TypeNameRow
+{
+    FieldDef::Type type;
+    const char *text;
+};
+
 // Indexed by type code, so its order must follow the Type enum; QT_TRANSLATE_NOOP only marks the
 // texts, and tr() translates them when they are looked up.
-const char *const typeNameTexts[FieldDef::TypeCount] = {
-    QT_TRANSLATE_NOOP("FieldDef", "String"),
-    QT_TRANSLATE_NOOP("FieldDef", "Integer"),
-    QT_TRANSLATE_NOOP("FieldDef", "Double"),
-    QT_TRANSLATE_NOOP("FieldDef", "Date"),
-    QT_TRANSLATE_NOOP("FieldDef", "Time"),
-    QT_TRANSLATE_NOOP("FieldDef", "DateTime"),
-    QT_TRANSLATE_NOOP("FieldDef", "Text"),
-    QT_TRANSLATE_NOOP("FieldDef", "Memo"),
-    QT_TRANSLATE_NOOP("FieldDef", "Reminder"),
-    QT_TRANSLATE_NOOP("FieldDef", "List"),
-    QT_TRANSLATE_NOOP("FieldDef", "Bool"),
-    QT_TRANSLATE_NOOP("FieldDef", "Count"),
-    QT_TRANSLATE_NOOP("FieldDef", "Image"),
-    QT_TRANSLATE_NOOP("FieldDef", "MultiList"),
-    QT_TRANSLATE_NOOP("FieldDef", "Increment"),
+constexpr TypeNameRow typeNameTable[] = {
+    { FieldDef::String, QT_TRANSLATE_NOOP("FieldDef", "String") },
+    { FieldDef::Integer, QT_TRANSLATE_NOOP("FieldDef", "Integer") },
+    { FieldDef::Double, QT_TRANSLATE_NOOP("FieldDef", "Double") },
+    { FieldDef::Date, QT_TRANSLATE_NOOP("FieldDef", "Date") },
+    { FieldDef::Time, QT_TRANSLATE_NOOP("FieldDef", "Time") },
+    { FieldDef::DateTime, QT_TRANSLATE_NOOP("FieldDef", "DateTime") },
+    { FieldDef::Text, QT_TRANSLATE_NOOP("FieldDef", "Text") },
+    { FieldDef::Memo, QT_TRANSLATE_NOOP("FieldDef", "Memo") },
+    { FieldDef::Reminder, QT_TRANSLATE_NOOP("FieldDef", "Reminder") },
+    { FieldDef::List, QT_TRANSLATE_NOOP("FieldDef", "List") },
+    { FieldDef::Bool, QT_TRANSLATE_NOOP("FieldDef", "Bool") },
+    { FieldDef::Count, QT_TRANSLATE_NOOP("FieldDef", "Count") },
+    { FieldDef::Image, QT_TRANSLATE_NOOP("FieldDef", "Image") },
+    { FieldDef::MultiList, QT_TRANSLATE_NOOP("FieldDef", "MultiList") },
+    { FieldDef::Increment, QT_TRANSLATE_NOOP("FieldDef", "Increment") },
 };
+
+// True when each row stands at the index of its own type code and no row is missing.
+constexpr bool typeNamesFollowCodes()
+{
+    int code = 0;
+    for (const TypeNameRow &row : typeNameTable) {
+        if (row.type != code++)
+            return false;
+    }
+    return code == FieldDef::TypeCount;
+}
+static_assert(typeNamesFollowCodes(), "typeNameTable needs one row per type code, in code order");
 
 // Day zero of the date and date-time sort keys.
 const QDate sortEpoch(1980, 1, 1);
@@ -90,8 +108,8 @@
 QStringList FieldDef::typeNames()
 {
     QStringList names;
-    for (const char *text : typeNameTexts)
-        names.append(tr(text));
+    for (const TypeNameRow &row : typeNameTable)
+        names.append(tr(row.text));
     return names;
 }
 
@@ -99,7 +117,7 @@
 {
     if (type < 0 || type >= TypeCount)
         return QString();
-    return tr(typeNameTexts[type]);
+    return tr(typeNameTable[type].text);
 }
 
 FieldDef::Family FieldDef::family(int type)
